The constructor of PartnerMonthScreen spreads the description of each list column over several parallel lists and nested conditionals. Heading index, cell array, position, width and alignment are all looked up by column number, and the totals row depends on an unexplained offset of two. The month and closing-day boxes and the page drawing lean on loop positions in the same way. Please make each column's description readable in one place, and tidy the two boxes and the page drawing to match. Layout, control indices, texts and behaviour must stay exactly as they are on both kinds of screen.

The constructor builds one list window for two kinds, Balance and Sales, and the kinds differ in their columns. Today a column has no description of its own. It is a number c, and its properties have to be collected from separate expressions that all have to agree about what c means.

The Label1 index comes from headingIndex, and the cell array comes from rows_, which is a second list chosen by a second conditional on balance. The left edge comes from columnLeft and the width from columnWidth, and both are chained conditionals on c being 0, 1 or something else. The alignment is one more test for c == 1 inside the row loop. Anyone who wants to know what the zei column looks like on the sales screen has to evaluate all five.

The weak point is that nothing ties these lists together. If someone inserts a column into rows_ and forgets headingIndex, the code still compiles, and headingIndex[size_t(c)] then reads a wrong entry or runs past the end. The totals row adds another such agreement: total t takes its position from columnLeft(t + 2), where the 2 stands for code and name and is explained only by a comment.

The two input boxes show the same habit on a smaller scale. A loop over two values of i picks the caption with i == 0, computes the position as Left + i * 1320, and then a line after the loop reaches back to ebox(1) for the tool tip. The loop saves little, because the two boxes differ in exactly the things that matter to a reader.

I want one record per column, ListColumn, that holds the cell array, the heading index, the left edge, the width, the alignment and the number of the total below it. Code and name are written out as two records. The amount columns are added by a small local lambda that places each one to the right of the previous one and gives it the next total number. The three columns that exist only in the balance kind then sit under a single if (balance), followed by the four that both kinds share.

I considered keeping the position-driven loops and only replacing the nested conditionals with precomputed vectors of left edges and widths. That removes the conditionals but leaves even more parallel lists, which is the actual problem. I also considered storing the records in the class in place of rows_. However, rows_ is what rowColumns() returns to the outside, and its type is fixed in the header, so I keep it and fill it from the records in the same column order. The record can therefore stay local to this source file.

The records use designated initializers, because a row of bare integers would only swap one puzzle for another. The program already relies on C++20, since TwipsRect has a defaulted comparison operator, so this raises no language requirement. The same holds for a range-based for with an initializer, which I use where a column still has to be paired with a text by position.

One detail needs care. The amount width is currently divided by the number of entries in rows_ minus 2. I need the width before the records exist, so I divide by list_.totalCount() instead. PartnerMonthList defines that as 7 for the balance list and 4 for the sales list, which are exactly the numbers of amount columns. The present totals loop already depends on this equality, and its comment says so, so the assumption is not new; I move the remark to the division.

Take the balance kind as the first example. The amounts start at 4740, and (14640 - 4740) / 7 gives 1414 by integer division. Under the present lines nyukin is c == 3, so columnLeft returns 4740 + 1 * 1414 = 6154, its heading index is 3, and total 1 lands at the same left edge through columnLeft(1 + 2). Under the new lines nyukin is the second call of addAmount, so its total number is 1, its left edge is again 4740 + 1414 = 6154, its heading index is the literal 3, and its total cell uses the record's own left edge.

For the sales kind the name column is 4800 wide, so the amounts start at 6060 and the width is 8580 / 4 = 2145. The present code gives uriage c == 2, left edge 6060 and Label1(5), the index coming from the third entry of the shorter headingIndex list. In the new code addAmount(uriage, 5) is the first call that runs, because the balance block is skipped. It yields total 0, left edge 6060, width 2145 and Label1(5). The last column, hTotal, starts at 6060 + 3 * 2145 = 12495 both ways and ends at 14640.

I also want to keep the order in which the widgets are created, since that order decides the default focus chain and the stacking of siblings. Each box is still followed by its own caption, month before closing day. Each heading is still followed by its column of cells, and the totals still come after the 合計 caption. That is why I do not create the total cells inside addAmount, although it would save the second loop.

For the boxes, a local addBox lambda takes the index, the left edge and the caption, and returns the line edit. The second call can then attach its tool tip directly. The positions stay at Left and Left + 1320, with the captions 540 twips further right, so both boxes end up with the same geometry and the same ebox and Label indices as today. The key handler set on the array afterwards is unaffected, because the array shares its handlers among all elements.

showPage has the same kind of position juggling: a filled flag tested once for the list of texts and again for every cell, plus a cast from size_t to qsizetype. QStringList::value returns an empty QString for a position outside the list. An empty list for a slot past the last row therefore blanks its cells without a second test. With 4 rows and pos 0, slot 4 gets an empty list and each of its cells is set to an empty text, as before. The one theoretical difference is a row with fewer texts than columns, which would now show blanks instead of indexing past the end. rowTexts probably always returns one text per column, so I do not expect that to occur.

A test should pin the layout rather than the way it is produced. For both kinds it should check the Label1 indices, which are 0 to 8 for balance and 0, 1, 5, 6, 7, 8 for sales. It should also check the order of rowColumns(), the stored twips of a heading and of a cell, and that every Total(t) has the same left edge and width as the amount column above it. The name cells should be left-aligned and all others right-aligned. The existing tests that run Command_Click exercise the filled and blank slots, and their expectations should hold unchanged.

@@ -34,6 +34,19 @@
 using reports::ListKind;
 using reports::PartnerMonthList;
 
+// The total of a column that has none (code and name).
+constexpr int NoTotal = -1;
+
+// One column of the list as the constructor lays it out.
+struct ListColumn {
+    ui::ControlArray<QLabel>* cells;
+    int heading;             // index in Label1
+    int left;                // twips, as is the width
+    int width;
+    Qt::Alignment alignment; // of the cells; headings are centred
+    int total = NoTotal;     // index in Total of the cell below the column
+};
+
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -62,17 +75,20 @@
     Title->setFont(ui::classicFont(ui::font::Gothic, 14));
     ui::setTwips(Title, Left, 120, 7200, 420);
 
-    for (int i = 0; i < 2; ++i) {
-        auto* box = ebox.add(i, new QLineEdit(this));
+    // A two-digit box with its caption to the right of it.
+    auto addBox = [&](int index, int left, const QString& caption) {
+        auto* box = ebox.add(index, new QLineEdit(this));
         box->setFont(gothic);
         box->setMaxLength(2);
         box->setAlignment(Qt::AlignRight);
-        ui::setTwips(box, Left + i * 1320, 720, 480, 300);
-        auto* caption = Label.add(i, new ui::Lintel(i == 0 ? text("月度") : text("日締"), this));
-        caption->setFont(gothic);
-        ui::setTwips(caption, Left + i * 1320 + 540, 750, 660, 270);
-    }
-    ebox(1)->setToolTip(text("０ の場合は締めに関係なく表示します。"));
+        ui::setTwips(box, left, 720, 480, 300);
+        auto* label = Label.add(index, new ui::Lintel(caption, this));
+        label->setFont(gothic);
+        ui::setTwips(label, left + 540, 750, 660, 270);
+        return box;
+    };
+    addBox(0, Left, text("月度"));
+    addBox(1, Left + 1320, text("日締"))->setToolTip(text("０ の場合は締めに関係なく表示します。"));
     ebox.onKeyDown([this](int i, int& k, int s) { ebox_KeyDown(i, k, s); });
 
     Command = button(text("最新の情報に更新する。"), "Command", this);
@@ -81,42 +97,64 @@
     ui::onClick(Command, [this] { Command_Click(); });
     ui::onKeyDown(Command, [this](int& k, int s) { Command_KeyDown(k, s); });
 
-    // Columns: code, name, then the amounts sharing the rest of the width.
-    const std::vector<int> headingIndex = balance ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
-                                                  : std::vector<int>{0, 1, 5, 6, 7, 8};
-    // Pointers to this screen's own control arrays, in the order of the texts rowTexts returns,
-    // because showPage pairs the two by index. The sales kind creates no cells in zenkai, nyukin
-    // and kurikosi, so code that walks the columns must go through rows_.
-    rows_ = balance ? std::vector<ui::ControlArray<QLabel>*>{&hCode, &TorName, &zenkai, &nyukin, &kurikosi,
-                                                            &uriage, &henpin, &zei, &hTotal}
-                    : std::vector<ui::ControlArray<QLabel>*>{&hCode, &TorName, &uriage, &henpin, &zei, &hTotal};
-    const int amounts = int(rows_.size()) - 2;
+    // Columns: code, name, then the amounts sharing the rest of the width. Every amount column has
+    // a total and the others have none, so totalCount is also the number of amount columns.
     const int nameWidth = balance ? 3480 : 4800;
     const int amountLeft = Left + CodeWidth + nameWidth;
     // Integer division: the balance kind has 14640 - 4740 = 9900 twips for 7 amounts, so 1414 each
     // with 2 left over at the right; the sales kind has 8580 for 4, exactly 2145.
-    const int amountWidth = (ListRight - amountLeft) / amounts;
-    auto columnLeft = [&](int c) {
-        return c == 0 ? Left : c == 1 ? Left + CodeWidth : amountLeft + (c - 2) * amountWidth;
+    const int amountWidth = (ListRight - amountLeft) / list_.totalCount();
+    const Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
+
+    std::vector<ListColumn> columns;
+    columns.push_back({.cells = &hCode, .heading = 0, .left = Left, .width = CodeWidth, .alignment = toRight});
+    columns.push_back({.cells = &TorName,
+                       .heading = 1,
+                       .left = Left + CodeWidth,
+                       .width = nameWidth,
+                       .alignment = toLeft});
+    // Each call puts its column to the right of the one before and gives it the next total.
+    auto addAmount = [&, total = 0](ui::ControlArray<QLabel>& cells, int heading) mutable {
+        columns.push_back({.cells = &cells,
+                           .heading = heading,
+                           .left = amountLeft + total * amountWidth,
+                           .width = amountWidth,
+                           .alignment = toRight,
+                           .total = total});
+        ++total;
     };
-    auto columnWidth = [&](int c) { return c == 0 ? CodeWidth : c == 1 ? nameWidth : amountWidth; };
+    // The heading index does not follow the column position: on the sales screen column 2 is
+    // Label1(5), so an index belongs to the same control array on both screens.
+    if (balance) {
+        addAmount(zenkai, 2);
+        addAmount(nyukin, 3);
+        addAmount(kurikosi, 4);
+    }
+    addAmount(uriage, 5);
+    addAmount(henpin, 6);
+    addAmount(zei, 7);
+    addAmount(hTotal, 8);
+
+    // Pointers to this screen's own control arrays, in the order of the texts rowTexts returns,
+    // because showPage pairs the two by position. The sales kind creates no cells in zenkai, nyukin
+    // and kurikosi, so code that walks the columns must go through rows_.
+    for (const ListColumn& column : columns)
+        rows_.push_back(column.cells);
 
     const QStringList headings = list_.headings();
-    for (int c = 0; c < int(rows_.size()); ++c) {
-        // The index comes from the balance layout, not from the column position: on the sales
-        // screen column 2 is Label1(5), so an index belongs to the same control array on both
-        // screens.
-        auto* h = Label1.add(headingIndex[size_t(c)], new ui::Lintel(headings[c], this));
+    for (qsizetype c = 0; const ListColumn& column : columns) {
+        auto* h = Label1.add(column.heading, new ui::Lintel(headings[c++], this));
         h->setFont(gothic);
         h->setAlignment(Qt::AlignCenter);
         h->setFrameShape(QFrame::Box);
-        ui::setTwips(h, columnLeft(c), RowsTop - RowHeight, columnWidth(c), RowHeight);
+        ui::setTwips(h, column.left, RowsTop - RowHeight, column.width, RowHeight);
         for (int r = 0; r < PartnerMonthList::PageRows; ++r) {
-            auto* cell = rows_[size_t(c)]->add(r, new QLabel(this));
+            auto* cell = column.cells->add(r, new QLabel(this));
             cell->setFont(gothic);
-            cell->setAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            cell->setAlignment(column.alignment);
             cell->setFrameShape(QFrame::Box);
-            ui::setTwips(cell, columnLeft(c), RowsTop + r * RowHeight, columnWidth(c), RowHeight);
+            ui::setTwips(cell, column.left, RowsTop + r * RowHeight, column.width, RowHeight);
         }
     }
     const int totalsTop = RowsTop + PartnerMonthList::PageRows * RowHeight + 60;
@@ -124,14 +162,15 @@
     sum->setFont(gothic);
     sum->setAlignment(Qt::AlignCenter);
     ui::setTwips(sum, Left, totalsTop, CodeWidth + nameWidth, RowHeight);
-    // Total t sits under column t + 2, since code and name have no totals; totalCount must
-    // therefore match the number of amount columns.
-    for (int t = 0; t < list_.totalCount(); ++t) {
-        auto* cell = Total.add(t, new QLabel(this));
+    // Each total sits under its own column, as wide as the column and aligned like its cells.
+    for (const ListColumn& column : columns) {
+        if (column.total == NoTotal)
+            continue;
+        auto* cell = Total.add(column.total, new QLabel(this));
         cell->setFont(gothic);
-        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cell->setAlignment(column.alignment);
         cell->setFrameShape(QFrame::Box);
-        ui::setTwips(cell, columnLeft(t + 2), totalsTop, amountWidth, RowHeight);
+        ui::setTwips(cell, column.left, totalsTop, column.width, RowHeight);
     }
 
     Bar = new QScrollBar(Qt::Vertical, this);
@@ -223,10 +262,10 @@
 {
     for (int slot = 0; slot < PartnerMonthList::PageRows; ++slot) {
         const int index = pos + slot;
-        const bool filled = index < list_.rowCount();
-        const QStringList texts = filled ? list_.rowTexts(index) : QStringList();
-        for (size_t c = 0; c < rows_.size(); ++c)
-            (*rows_[c])(slot)->setText(filled ? texts[qsizetype(c)] : QString());
+        // value() gives an empty text for every column of an empty list.
+        const QStringList texts = index < list_.rowCount() ? list_.rowTexts(index) : QStringList();
+        for (qsizetype c = 0; auto* column : rows_)
+            (*column)(slot)->setText(texts.value(c++));
     }
 }
 
